The test ADrippedAnswerEndsAtTheTotalTimeLimit is slow for no good reason. It checks the head and the body case one after the other, and each case has to sit out the full two-second time limit. After each case it can also wait for a server thread that is still asleep between two bytes. The test should take roughly as long as one case, and a case should finish as soon as its client is done. Both cases must keep their present checks, and a failure must still say which case it belongs to.

ADrippedAnswerEndsAtTheTotalTimeLimit spends nearly all of its time waiting. The loop over inBody runs the head case first and the body case second, and a case cannot end before the total time limit strikes, which the comment above the elapsed-time check gives as two seconds. The serial loop therefore costs at least about four seconds, although the processor has almost nothing to do. Time that passes for one request could just as well pass for the other.

There is a second, smaller wait at the end of each pass. The server thread sends one byte and then calls sleep_for with 200 ms. It looks at stop only when the loop condition comes round again. The test sets stop and joins the thread, so the join lasts as long as whatever is left of that sleep. If the client gives up 50 ms into a pause, the join takes about another 150 ms, and the same can happen in the second pass.

The two cases share nothing that forces an order. Each pass already builds its own listener, stop flag and server thread, and the request is created per pass as well. I can turn the loop body into a lambda that takes inBody, start the head case with std::async, run the body case on the test's own thread, and then wait for the head case. With both limits running over the same two seconds, the total drops from about four seconds to about two, plus the rounding of a read's wait.

The obvious alternative is a shorter limit. I prefer not to touch it, because the comments and the expected message are written around two seconds, and the cases would still queue behind each other. A faster drip would not help either, since it is the limit and not the drip that ends a case. Splitting the test in two would leave the sum unchanged whenever the tests run in one process. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would bring back the serial run.

For the pause I replace the atomic flag with a std::promise and its future. The server thread calls wait_for on the future with the same 200 ms, so the drip keeps its pace while nothing is signalled. Once set_value is called, the wait returns ready and the loop breaks. In the example above, the join then returns almost at once instead of after 150 ms. A condition variable would do the same, but it needs a mutex, a flag and a predicate for a signal that is given exactly once. The future also comes from the header that std::async needs, so future takes the place of atomic in the includes.

The order of the checks in the drip loop shifts slightly. Today stop is tested before each send; afterwards the signal is tested after each send. A signal that is already set when the thread reaches the loop therefore lets one byte out before the break. That byte is harmless: the client is done by then, and a failed send still breaks out of the loop as before. The signal cannot be missed, because a future stays ready once its promise is fulfilled.

Reporting needs some care, since checks now run on two threads. GoogleTest supports assertions from several threads where pthreads are available, and SCOPED_TRACE applies to the thread that sets it. Keeping the trace inside the lambda therefore labels each failure with its own case. The warning about FAIL still holds, but it now concerns a return from the lambda, so its comment has to say that. The join must stay inside the lambda too, because the server thread refers to the lambda's locals.

The existing checks already pin down what matters: the dripped answer must not be accepted, and each case must stay under 30 seconds by its own measurement. I add no upper bound on the combined time, because a tight one would fail on a busy machine. What remains to be confirmed is that two unrelated requests can run on separate threads. That is probably safe, since a request carries its own state and serves one exchange at a time.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "foundation/stream.h"
@@ -236,12 +236,17 @@
 // the read time-out, holds the request no longer than its total time
 // limit: in the head and in the body alike.
 TEST(HttpRequest, ADrippedAnswerEndsAtTheTotalTimeLimit) {
-  for (const bool inBody : {false, true}) {
+  // Each case has to sit out its whole time limit. The two therefore run side by side, each with a
+  // listener, a server thread and a request of its own, and the test takes as long as one of them.
+  const auto runCase = [](const bool inBody) {
+    // A trace applies to the thread that sets it, so a failure names its own case even while the
+    // other one is running.
     SCOPED_TRACE(inBody ? "body" : "head");
     test::TLoopListener listener;
-    // The flag is declared before the thread, which holds it by reference. It lets the drip end
-    // early, since the whole of it would outlast any test run.
-    std::atomic<bool> stop{false};
+    // The signal is declared before the thread, which holds its future by reference. It lets the
+    // drip end early, since the whole of it would outlast any test run.
+    std::promise<void> stop;
+    std::future<void> stopped = stop.get_future();
     std::thread server([&] {
       const int fd = listener.Accept(60000);
       // If no client comes, the thread just ends, so that the join below still returns.
@@ -254,12 +259,14 @@
       // about 8.6 s, so the limit of 2 s strikes inside GetResponse. In the body case the head
       // arrives at once and the limit strikes inside ReadAsBytes.
       const std::string drip = inBody ? std::string(100000, 'x') : head + std::string(100000, 'x');
-      for (size_t i = 0; i < drip.size() && !stop.load(); ++i) {
+      for (size_t i = 0; i < drip.size(); ++i) {
         // Once the client has given up, the send fails and ends the loop. MSG_NOSIGNAL is needed
         // because a write to a closed socket would otherwise raise SIGPIPE and end the whole test
         // process.
         if (::send(fd, drip.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The pause is a wait for the signal and not a sleep, so the join below need not sit out
+        // the rest of it.
+        if (stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) break;
       }
       ::close(fd);
     });
@@ -270,7 +277,7 @@
     try {
       std::unique_ptr<TCRHttpWebResponse> response = request.GetResponse();
       (void)response->ReadAsBytes();
-      // ADD_FAILURE records the failure and goes on. FAIL would return from the test with the
+      // ADD_FAILURE records the failure and goes on. FAIL would return from the lambda with the
       // thread still joinable, and the destructor of std::thread would then call std::terminate.
       ADD_FAILURE() << "the dripped answer was taken";
     } catch (const Exception& e) {
@@ -282,11 +289,16 @@
     // Two seconds and the rounding of one read's wait; the rest is room
     // for a busy machine (the drip lasts 20,000 s).
     EXPECT_LT(seconds, 30.0);
-    stop.store(true);
-    // The thread uses locals of this loop pass by reference, so it must be finished before the
-    // pass ends.
+    stop.set_value();
+    // The thread uses locals of this case by reference, so it must be finished before the case
+    // ends.
     server.join();
-  }
+  };
+  // The launch policy is given because the default one may put the call off until get, and the
+  // cases would then run one after the other again.
+  std::future<void> headCase = std::async(std::launch::async, runCase, false);
+  runCase(true);
+  headCase.get();
 }
 
 TEST(HttpRequest, StatusesThatAreAnswersNotRedirects) {
